A radio group gives Home and End no meaning: a button treats them like any other key, so reaching a distant item takes several key presses or the mouse. Home and End should choose the top and bottom button of the current column, and Ctrl+Home and Ctrl+End the first and last button of the group. Disabled buttons are passed over. The choice must count as the user's own, and when the group refuses changes, choice and focus stay put. With Shift, Alt or Meta held, both keys behave as today. This matters where forms are filled in by keyboard.

At present a group button does two things with a key press. It offers the event to the group through ButtonKey, and if the group does not swallow it, the event goes to TKlRadioButton::keyPressEvent. Nothing in that path looks for Home or End. The base class is a QRadioButton underneath, and Qt's buttons ignore keys they have no use for, so the two keys probably just travel on to the parent widgets.

The gap matters more once a group has several columns. The candidate form sets two columns for sex and marriage, and SetColumns accepts more. The buttons fill each column from top to bottom, so the column is the natural unit for a short jump and the whole group is the unit for a long one. That suggests plain Home and End for the column, and Ctrl with either key for the group. In a single-column group both forms lead to the same button.

I considered Page Up and Page Down for the column jump, but a scroll area around a form uses those keys, and a focused radio button should not take them away. Home and End are a smaller claim. They do stop reaching the parent when pressed on a group button, which is a visible change for any form that listens for them, so it still has to be checked that no such form exists.

The jump belongs in TKlGroupButton::keyPressEvent, after ButtonKey has returned false. The button knows its own m_index, whereas ButtonKey receives only the event and would have to guess the starting button from ItemIndex or the focus widget. Those can differ when the focused button is not the checked one. Asking ButtonKey first also means that a subclass which swallows Home or End keeps doing so.

The target is plain arithmetic on the index. With rows as the column height, the top of the column is index - index % rows, and the bottom is the smaller of top + rows and count, minus 1. Taking the smaller value matters because the last column may be short. The row count is the same rounded-up division that ArrangeButtons and sizeHint each spell out today. A third copy could drift away from the layout, so I put it into one small RowCount function and use it in all three places. The layout and the size hint get the same numbers as before.

Take 5 items in 2 columns, which gives 3 rows, with items 0-2 in the first column and 3-4 in the second. If End is pressed on item 0 today, no target is computed and the event goes to the base class. With the new code top is 0 and bottom is min(3, 5) - 1, so item 2 is chosen. On item 3, End gives top 3 and min(6, 5) - 1, which is item 4 rather than a nonexistent item 5. Ctrl+Home on item 4 gives 0, while plain Home gives 3.

The group's Buttons() list is public, so a caller can disable a single button. Landing on a disabled button would do nothing useful, so the target moves back towards the starting button until it meets an enabled one. The walk stops at m_index at the latest, so it cannot run off the list. If every button on the way is disabled, the target is the focused button itself, and it becomes checked if it was not already.

Choosing has to take the route of a real user click, because setting ItemIndex directly would probably bypass the notifications that listeners depend on. I therefore call click() on the target, which runs its nextCheckState. CanModify is asked beforehand as well, so that a refusal leaves the focus where it is instead of parking it on an unchecked button. The data-aware group may put its dataset into edit state in CanModify, so I ask only when the target is not yet checked. Jumping to the checked button just moves the focus. CanModify is then probably asked a second time during the click, which should be harmless once it has agreed.

The focus moves before the click, and nothing touches the target afterwards. A listener that replaces the items in response to the click therefore cannot leave this function holding a deleted button. Ctrl selects the longer jump, and the keypad versions of the keys work because the keypad modifier is not examined. Shift, Alt and Meta combinations still go to the base class, since they may serve as shortcuts elsewhere.

A test should pin the 5-item, 2-column case: End from items 0 and 3, Home from item 4, and both keys with Ctrl. It should also check that one jump emits Click once, that a jump to the checked button emits nothing, and that a disabled last button makes Ctrl+End stop at the one before it. A subclass whose CanModify returns false should keep its ItemIndex. Finally, Shift+End should leave the choice alone.

@@ -3,12 +3,39 @@
  * column top to bottom. Buttons pass user clicks, keys and the focus leaving the group to its
  * virtual hooks, so a subclass can veto or record changes. SetItemIndex keeps ItemIndex and the
  * checked button in step. Buttons are created with clicks suspended, so user choices reach
- * listeners only through ButtonClicked and the group's Click signal.
+ * listeners only through ButtonClicked and the group's Click signal. Home and End choose the top
+ * and bottom button of the focused column, and with Ctrl the first and last button of the group.
  */
 #include "controls/KlRadioGroup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The rows needed for count buttons, rounded up. The last column may be shorter than the others.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The index that Home or End leads to from the button at index, or -1 when the key is no jump.
+int JumpTarget(const QKeyEvent *event, int index, int count, int rows)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return -1;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Ctrl widens the jump from the column to the whole group. For example, with 5 items in 3
+    // rows, End leads from item 0 to item 2, and Ctrl+End to item 4.
+    const bool wholeGroup = event->modifiers().testFlag(Qt::ControlModifier);
+    const int top = wholeGroup ? 0 : index - index % rows;
+    const int bottom = wholeGroup ? count - 1 : qMin(top + rows, count) - 1;
+    return key == Qt::Key_Home ? top : bottom;
+}
+
+} // namespace
 
 // ---- TKlGroupButton
 
@@ -35,7 +62,27 @@
 {
     if (m_group->ButtonKey(event))
         return;
-    TKlRadioButton::keyPressEvent(event);
+    const QList<TKlGroupButton *> &buttons = m_group->Buttons();
+    const int count = int(buttons.size());
+    int target = JumpTarget(event, m_index, count, RowCount(count, m_group->Columns()));
+    if (target < 0) {
+        TKlRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Disabled buttons are passed over on the way back to this one.
+    const int step = target < m_index ? 1 : -1;
+    while (target != m_index && !buttons.at(target)->isEnabled())
+        target += step;
+    TKlGroupButton *button = buttons.at(target);
+    const bool choose = !button->isChecked();
+    // A refusal leaves the focus here as well as the choice.
+    if (choose && !m_group->CanModify())
+        return;
+    button->setFocus();
+    // The click comes last, because a listener may replace the items.
+    if (choose)
+        button->click();
 }
 
 void TKlGroupButton::focusOutEvent(QFocusEvent *event)
@@ -137,7 +184,7 @@
         return;
     // rows is count divided by columns, rounded up. Buttons fill down each column first: 5 items
     // in 2 columns give 3 rows, with items 0-2 in the first column and 3-4 in the second.
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = RowCount(count, m_columns);
     const int textHeight = fontMetrics().height();
     const int buttonWidth = (width() - 10) / m_columns;
     const int h = height() - textHeight - 5;
@@ -160,7 +207,7 @@
 {
     // An empty group still reserves one row.
     const int count = qMax(1, int(m_buttons.size()));
-    const int rows = (count + m_columns - 1) / m_columns;
+    const int rows = RowCount(count, m_columns);
     int buttonWidth = 0;
     int buttonHeight = 0;
     for (const TKlGroupButton *b : m_buttons) {
